The test for a socket name held by another user's program says in its opening comment that a later start reports this at once. It never measures how long that takes, so a start that waits out its whole patience first would still pass.

Pin the promptness down, both for the later start and for asking the held name directly. Also cover what follows: once the other program and the lone copy have ended, the next copy must listen again, and a later start it leaves unanswered must not blame another program. The existing checks stay.

The opening comment makes two promises about a name held by another user. The running copy says it runs alone because of that program, and a later start says so at once instead of advising the person to quit a copy. The test checks the exact texts of both lines, so the wording is well guarded. The words "at once" are not: nothing around the `later` call looks at a clock.

That gap matters because the wait is what the person at the desktop would feel. Take a regression in which the later start notices the foreign owner but keeps retrying until its patience runs out. With `.unanswered = 1500ms`, each of the two loop passes would take about 1500 ms and then give status 1 and the expected line. Every present expectation would hold, and the test would pass while the promise is broken.

Simply adding a limit below 1500 ms would be a poor cure. On a loaded machine a correct start can be held up for a good part of that time, so the gap between prompt and late would be thin. I prefer to give the later start a patience of 20 s and accept anything under 5 s as at once. The same regression then takes about 20000 ms per pass and fails the 5 s check, while a correct start returns long before the limit and never uses the longer patience. The cost is a slow failure, about 40 s for both switches, which is acceptable because it only occurs when something is wrong. I use `steady_clock`, so a change of the system time cannot distort the result.

The first claim in that test keeps its 1500 ms. It finds the lock free and becomes the running copy, so its patience has no bearing on what is measured, and changing it would suggest otherwise.

The second gap is one level down. `SingleInstance::ask` documents that a socket held by another user is never asked, that no answer comes at once, and that `heldByAnotherUser` is set. The existing case only sees this through `claimOrHandOver`. If it breaks, the failure does not say whether the socket layer or the sentence built on top of it is wrong. A direct case claims the instance, checks that it has the lock but a listening descriptor of -1, and then asks with the 20 s patience. It expects no answer, the flag set and less than 5 s spent.

The third gap is the way out of the situation. The lone copy and the other program can both end, and the next start should then be an ordinary running copy. I put the squatter and the lone copy in an inner scope. The outcome is declared after the squatter, so it is destroyed first and lets go of the lock. The squatter's destructor then kills its process and waits for it, which should leave the abstract name free by the time the scope closes. The next start must then hold a descriptor of at least 0 and an empty `listenError()`.

In that same case I want the contrast with the held name. The new copy listens, but the test never accepts a peer, so a later start really does get no answer. It should end with status 1, as `SecondStartOutcome` documents for a copy that never answers, and its line must not contain the text of `nameHeldByAnotherUser`. This catches an implementation that blames another program for every silence. Here the patience has to run out, so I set it to 100 ms. I do not assert the full wording of that line, because the subject here is only that the wrong cause is not named.

Three cases need the same preparation: the root check, an unset `XDG_RUNTIME_DIR`, a data folder too deep for a socket file's address, and the check that the paths use an abstract name. Repeating this would invite the copies to drift apart, so it belongs in a fixture. `GTEST_SKIP` in `SetUp` keeps the test body from running, so a user who is not root still gets a skip with the same reason. I leave the squatter out of the fixture, because the recovery case has to end it halfway through.

Some details of the fixture need care. `data` is built from `home`, so `home` has to be declared before it. The environment is changed in `SetUp` before `pathsFor` runs, because the socket's address depends on it, and the old value comes back when the fixture is destroyed. The base class must be written `::testing::Test`, since the file also opens `brimlark::testing` and an unqualified `testing` would be ambiguous. Each case gets its own temporary folder, so the abstract names, which stand for the data folder's path, should differ between cases too.

Nothing in the program has to change. The existing case keeps its name and its exact expected texts, and the opening comment gains a sentence for the recovery. What the three cases pin down together is the wording, the promptness and the end of the condition. The checks on `ask` and on the unanswered start rest on documented behaviour, so they should hold with the program as it stands.

@@ -1,7 +1,7 @@
 // The socket name a later start reaches the running copy by is held by a program of another user
 // (an abstract name, which anyone may bind): the running copy says it runs alone because of that
 // program, and a later start says so at once, instead of asking the person to quit a copy whose
-// quitting would not help.
+// quitting would not help. Once that program has ended, the next running copy listens again.
 #include "app/shell/SecondStart.h"
 
 #include "support/ScopedEnvironment.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstring>
@@ -63,16 +64,30 @@
     bool listening_ = false;
 };
 
+// How long a later start may keep asking, and the most that "at once" takes on a busy machine: far
+// enough apart that a start which waits its patience out is told from one that does not.
+constexpr std::chrono::milliseconds kPatience = 20s;
+constexpr std::chrono::milliseconds kAtOnce = 5s;
+
+// A data folder whose running copy is reached by an abstract name, which is free until a test
+// starts a squatter on it.
+struct SecondStartNameHeld : ::testing::Test {
+    void SetUp() override {
+        if (::geteuid() != 0) GTEST_SKIP() << "needs to start a process of another user";
+        environment.set("XDG_RUNTIME_DIR", std::nullopt);  // the socket's address is then made from the data folder
+        paths = platform::SingleInstance::pathsFor(data);
+        ASSERT_TRUE(paths.abstractName);
+    }
+
+    TemporaryFolder home{"second-start-name-held"};
+    ScopedEnvironment environment;
+    const std::filesystem::path data = home / (std::string(120, 'd') + "/brimlark");  // too deep for a socket file
+    platform::SingleInstance::Paths paths;
+};
+
 } // namespace
 
-TEST(SecondStartNameHeld, BothTheRunningCopyAndALaterStartSayAnotherProgramHoldsTheName) {
-    if (::geteuid() != 0) GTEST_SKIP() << "needs to start a process of another user";
-    TemporaryFolder home{"second-start-name-held"};
-    ScopedEnvironment environment;
-    environment.set("XDG_RUNTIME_DIR", std::nullopt);  // the socket's address is then made from the data folder
-    const auto data = home / (std::string(120, 'd') + "/brimlark");  // too deep for a socket file's address
-    const auto paths = platform::SingleInstance::pathsFor(data);
-    ASSERT_TRUE(paths.abstractName);
+TEST_F(SecondStartNameHeld, BothTheRunningCopyAndALaterStartSayAnotherProgramHoldsTheName) {
     SquatterOfAnotherUser squatter(paths.socket.string());
     ASSERT_TRUE(squatter.listening());
     const std::string held = "another program holds the name Brimlark uses to find its running copy (@" +
@@ -84,10 +99,42 @@
     EXPECT_EQ(running.line, "Brimlark runs alone: later starts can't hand over to it (" + held + ").\n");
 
     for (const LaunchSwitch::Kind kind : {LaunchSwitch::Kind::onboarding, LaunchSwitch::Kind::showSettings}) {
-        const SecondStartOutcome later = claimOrHandOver(data, LaunchSwitch{.kind = kind}, {.unanswered = 1500ms});
+        const auto started = std::chrono::steady_clock::now();
+        const SecondStartOutcome later = claimOrHandOver(data, LaunchSwitch{.kind = kind}, {.unanswered = kPatience});
+        EXPECT_LT(std::chrono::steady_clock::now() - started, kAtOnce);
         EXPECT_EQ(later.exitStatus, 1);
         EXPECT_FALSE(later.instance);
         EXPECT_EQ(later.line, "Brimlark is already running, but this start cannot reach it: " + held +
                                   ". Use the running copy from its menu in the tray.\n");
     }
 }
+
+TEST_F(SecondStartNameHeld, AskingAHeldNameEndsAtOnceAndTellsThatAnotherUserHasIt) {
+    SquatterOfAnotherUser squatter(paths.socket.string());
+    ASSERT_TRUE(squatter.listening());
+    const auto running = platform::SingleInstance::claim(paths);
+    EXPECT_FALSE(running.isRunningElsewhere());
+    EXPECT_EQ(running.listeningDescriptor(), -1);
+    bool heldByAnotherUser = false;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(platform::SingleInstance::ask(paths, kShowRequest, kPatience, &heldByAnotherUser));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kAtOnce);
+    EXPECT_TRUE(heldByAnotherUser);
+}
+
+TEST_F(SecondStartNameHeld, TheNextCopyListensOnceTheOtherProgramHasEnded) {
+    {
+        SquatterOfAnotherUser squatter(paths.socket.string());
+        ASSERT_TRUE(squatter.listening());
+        const SecondStartOutcome alone = claimOrHandOver(data, LaunchSwitch{});
+        ASSERT_TRUE(alone.instance);
+    }
+    const SecondStartOutcome next = claimOrHandOver(data, LaunchSwitch{});
+    ASSERT_TRUE(next.instance);
+    EXPECT_GE(next.instance->listeningDescriptor(), 0);
+    EXPECT_EQ(next.instance->listenError(), "");
+    // Nothing here answers for the new copy: a later start gives up, but blames no other program.
+    const SecondStartOutcome later = claimOrHandOver(data, LaunchSwitch{}, {.unanswered = 100ms});
+    EXPECT_EQ(later.exitStatus, 1);
+    EXPECT_EQ(later.line.find(platform::SingleInstance::nameHeldByAnotherUser(paths)), std::string::npos);
+}
